The firm and trader name tests repeat themselves, and their conversion helper carries a special case. Both table tests spell out the same checking loop and failure text, so a change to one can miss the other. The helper also takes an optional position pointer that only wire reading fills in, for the sake of one short-message check. Please simplify this so that the table check exists once and the position comes only from the wire read that produces it. Every case and expected value must stay, and a failing case must still show its form and input.

The two table tests end in the same two statements: a loop over `cases` and an `EXPECT_EQ` that compares the result of `Convert` with `c.expected` and appends the form and the input in brackets. Only the type argument differs, `TrdFirmName` in one and `TrdTraderName` in the other. If someone improves the failure text in one test, the other silently keeps the old text. The loop is a good candidate for a template, because the name type is its only variable part.

The second awkward point is the signature of `Convert`. It has a defaulted parameter, `int64_t* advanced = nullptr`, which the `WireIn` branch tests and fills from `format.GetPos()`. The `ArrayIn` branch has no message position at all and ignores the pointer. A caller who passes a pointer with that form gets no error, and the variable simply keeps its initial value. The signature therefore promises something that holds for only some forms, and it does so for a single check in the short-message test.

I give wire reading its own small template, `ReadWire`, which takes the name to fill and the message, and returns the position at which the format stops. `Convert` calls it for the table cases and ignores the result, while the short-message test uses the result directly. I prefer this to making `Convert` return a pair of text and position, since the array forms would then have to invent a position. Checking the position inside `Convert` for each `WireIn` case would be stricter, but it would add expectations to the trader name that the present checks do not state, and that goes beyond a simplification.

Once the read is separate, both `Convert` and the short-message test need the stored characters. The expression `std::string(name.GetBuffer(), 8)` already occurs in both reading branches, so I move it into a helper called `Stored`. The fixed length of 8 matters there: `GetBuffer` returns an array that has no terminator, and the expected texts include the padding blanks. With one definition, that length has one place and one explanation.

The input "QPX12" shows that the behaviour is preserved. Today the short-message test passes it with the form `WireIn` and both switches false, gets "0012" followed by four blanks as the result, and finds 5 in `advanced`. With the new helpers, `ReadWire(name, "QPX12")` builds the same five-character format, makes the same `SetMsgFormat` call and returns 5, and `Stored(name)` gives the same eight characters. The unused empty expected text that this call has to supply today is no longer needed.

The switches need care, because they are global and `Convert` is what sets them today. A test that calls `ReadWire` directly has to set them itself, so it creates a `Switches` object with both values false instead of trusting the defaults. I enclose that part in a block, so that the object is destroyed before the later `Convert` call creates its own. Both objects would hold false anyway, but separate lifetimes mean that nobody has to work out what nesting does.

For the tables, `CheckCases` takes the array by reference and deduces its length, so a call names only the type to test. The trader case `ArrayIn` with the as-is switch set and the input "ABCD0XYZ" still goes through `Convert<TrdTraderName>` and is still compared with "ABCD0XYZ". If it failed, the message would still carry the form and "[ABCD0XYZ]". One visible difference is that a failure in either table now reports the source line of the shared helper. GoogleTest still names the running test, and the form and input identify the entry as well as they do today.

No table entry changes, and no expected value does either. The short-message test should still pin down two separate facts, namely that the position stops at 5 and that the stored name is filled to "0012" with its padding. Both remain as separate expectations, so a failure shows which of the two is wrong. The overlong-name part of that test needs no change, because its `Convert` call never passes the pointer.

@@ -52,7 +52,22 @@
     }
 };
 
-template <class Name> std::string Convert(const NameCase& c, int64_t* advanced = nullptr)
+// All 8 stored characters, padding included; the buffer has no terminator.
+template <class Name> std::string Stored(const Name& name)
+{
+    return std::string(name.GetBuffer(), 8);
+}
+
+// Reads name from a wire message and returns the position at which the format stops. The caller
+// sets the switches.
+template <class Name> int64_t ReadWire(Name& name, std::string message)
+{
+    MMsgFormat format(message.data(), static_cast<int32_t>(message.size()), false);
+    name.SetMsgFormat(format);
+    return format.GetPos();
+}
+
+template <class Name> std::string Convert(const NameCase& c)
 {
     // Must be a named object: a temporary would be destroyed at the end of the statement and the
     // conversion would run with both switches off.
@@ -71,14 +86,8 @@
         return buffer.substr(0, static_cast<std::size_t>(format.GetPos()));
     }
     case WireIn:
-    {
-        std::string message = c.input;
-        MMsgFormat format(message.data(), static_cast<int32_t>(message.size()), false);
-        name.SetMsgFormat(format);
-        if (advanced)
-            *advanced = format.GetPos();
-        return std::string(name.GetBuffer(), 8);
-    }
+        ReadWire(name, c.input);
+        return Stored(name);
     case ArrayOut:
     {
         name = c.input.c_str();
@@ -92,9 +101,16 @@
     }
     case ArrayIn:
         name.SetCharArray(c.input.data(), c.input.size(), true);
-        return std::string(name.GetBuffer(), 8);
+        return Stored(name);
     }
     return {};
+}
+
+// Every case fails on the same line here, so the message identifies it by form and input.
+template <class Name, std::size_t Count> void CheckCases(const NameCase (&cases)[Count])
+{
+    for (const NameCase& c : cases)
+        EXPECT_EQ(Convert<Name>(c), c.expected) << c.form << " [" << c.input << "]";
 }
 } // namespace
 
@@ -137,16 +153,20 @@
         {ArrayIn, false, false, "QPXABCDEFGHIJ", "ABCDEFGH"},
         {ArrayIn, true, false, "QPX12", "0012    "}, // the switch does not apply here
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(Convert<TrdFirmName>(c), c.expected) << c.form << " [" << c.input << "]";
+    CheckCases<TrdFirmName>(cases);
 }
 
 TEST(TrdFirmName, ShortMessageAndOverlongWarning)
 {
-    int64_t advanced = 0;
-    EXPECT_EQ(Convert<TrdFirmName>({WireIn, false, false, "QPX12", ""}, &advanced), "0012    ");
-    // The position stops at the end of the 5-character message instead of moving on by the full 8.
-    EXPECT_EQ(advanced, 5);
+    // The block ends these switches before Convert sets its own below.
+    {
+        Switches switches(false, false);
+        TrdFirmName name;
+        // The position stops at the end of the 5-character message instead of moving on by the
+        // full 8.
+        EXPECT_EQ(ReadWire(name, "QPX12"), 5);
+        EXPECT_EQ(Stored(name), "0012    ");
+    }
 
     // Only the message is cleared: the record's prefix, once written, stays in front of it.
     MErrorBuffer& warning = MError::mLastWarning;
@@ -195,6 +215,5 @@
         {ArrayIn, false, false, "ABC1D0XYZ0123456789A", "ABC1DXYZ"},
         {ArrayIn, true, false, "ABCD0XYZ", "ABCD0XYZ"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(Convert<TrdTraderName>(c), c.expected) << c.form << " [" << c.input << "]";
-}
+    CheckCases<TrdTraderName>(cases);
+}
